The screen row and its bare 2D counterpart time an idle screen: the buttons advance their animation, but the highlight never moves. Moving the highlight is what a user does most on such a screen, and it makes two buttons switch between their "up" and "over" states in one frame. We can't tell today what the UI library adds to that frame over the 2D library alone. Please measure it on the same 20-button grid for both, with draws, uploads and allocations per frame. The existing rows should keep their names and what they time.

The header comment describes the first pair of rows as a frame of a screen of 20 buttons and 20 labels beside the same elements driven by the 2D library, with 20 actors advanced 16 ms. Both are steady-state frames. The actors are started with "up" and time passes, but nothing in that pair changes a button's state between frames. The numbers therefore describe a screen that nobody is using.

A highlight move is different work. `CStdButton::SetHighlight` plays "over" when the button is highlighted and "up" when it is not, so one move makes two actors jump to another animation. An actor keeps only its current frame's chunks in the draw lists, so each jump probably takes chunks out of one list and files them in another. An idle frame exercises none of that.

I want a pair of rows again, not a single one. A UI number alone does not say whether the cost belongs to the widget layer or to the actor and draw manager underneath. With a bare row that makes the same two state changes on the same grid, the difference between the two is what the UI library adds, which is how the existing pairs are meant to be read.

For the screen side I load the same `screen.json` and look up the buttons with `FindComponent`, using the names "B0" to "B19". It returns a `CBaseComponent*`, so I need a `dynamic_cast` to `BaseUI::CStdButton` to reach `SetHighlight`. The lookup happens once, before anything is counted, because a name search in a map is not part of the frame I want to time. If a name does not give a button, the row calls `SkipWithError` and returns, because dereferencing a null pointer would take down the remaining rows too.

For the bare side I need exactly the grid that `BM_Bare2DFrame` builds. Copying that loop into a second benchmark would be the quickest way, but the two copies could then drift apart, and the comparison depends on them being equal. I turn the construction into `AddBareGrid`, which fills the two vectors its caller passes in, and the unregistering into `RemoveBareGrid`. `BM_Bare2DFrame` becomes a caller of both.

I considered a struct that registers in its constructor and unregisters in its destructor. It would be tidy, but the other bare rows probably keep plain vectors of elements and remove them at the end, and two functions fit that habit. They also leave the construction loop as it stands, so it is easy to see that the old row still draws the same scene.

Another possibility is to move the highlight inside the existing rows. I reject it because it would change what `BM_ScreenFrame` and `BM_Bare2DFrame` measure under unchanged names, and earlier results would silently stop being comparable. New rows cost a little more run time and keep the old ones meaningful.

The move itself is the same in both rows: the current button goes back to "up", the index advances modulo `kCount`, and the new button goes to "over". With the focus on button 0, one step leaves button 0 on "up" and button 1 on "over". With the focus on button 19, `(19 + 1) % 20` is 0, so the highlight returns to the first button and the loop can run for any number of iterations. In the present pair the same frame would have 0 state changes, whereas the new rows have 2 in every timed frame.

The order of the two changes matters, so it has to match. Going "up" first means that for a moment no button shows "over". The draw manager drops an alpha list that is left empty, so if the "over" chunks lie in such a list, it may be dropped and made again on each move. That is a real cost of moving a highlight this way, and I want it in both rows. Highlighting the new button first in only one of them would distort the comparison.

Moving on every frame is more often than a person presses a key. I choose it deliberately: each timed frame then does the same work, so the average per frame is the cost of a move frame. If the highlight moved only once in every ten frames, that cost would be diluted by idle frames, and the reader would have to work it back out.

Before counting starts, each new row highlights button 0 and then runs a full lap of `kCount` steps. Every button has then been shown in both states, which keeps first-time loading and uploads out of the averages, and the focus is back on button 0 when timing begins. The existing bare row gets by with one `Frame()` before `ClearFrames()`, because its scene does not change state afterwards. One frame would not be enough here, since 19 buttons would reach "over" for the first time inside the timed loop.

Allocations are worth reporting for these rows because switching animations touches the draw lists. `gAllocations` already counts them, and the scrolling benchmarks read it before and after their timed loops. I take the baseline after the warm-up lap and divide the increase by `state.iterations()`, under the same "allocs/frame" counter name, so the column lines up with the scrolling rows. The comment on `gAllocations` names only the scrolling benchmarks as its readers, so it has to mention the new ones as well.

Cleanup differs between the two sides. The screen owns its widgets, and a `CStdButton` takes its actor and caption off the draw manager when it is destroyed, so leaving the function is enough. The bare elements stay registered with the singleton until someone removes them, so the bare focus row must call `RemoveBareGrid` at its end, just as the old row does. Otherwise any benchmark that runs later would draw the leftover grid and report inflated numbers.

I register the new pair after `BM_Bare2DFrame`, so the present rows still run in their present order, and I extend the comment about run order to match. There is no separate test to write for a benchmark, but a run should show a few things: both new rows appear with draws, uploads and allocations per frame, neither is skipped with an error, and the two older rows still report under their old names. One side effect is that a filter on `BM_ScreenFrame` does not pick up the new screen row, because its name does not contain that string.

@@ -1,6 +1,7 @@
 // A frame of a UI screen of 20 buttons and 20 labels (OnScreenUpdate and the draw) beside the
 // same elements driven by the 2D library directly (20 actors advanced 16 ms, 20 captions,
-// 20 texts); a 100-item scrolling list gliding through 5 slots beside 5 actors and captions
+// 20 texts); both again with the highlight moving to the next button on every frame;
+// a 100-item scrolling list gliding through 5 slots beside 5 actors and captions
 // moved and re-captioned the same way; and a scroll wheel's layout frame. On Mesa; GL calls
 // per frame are counted by the test support's interposing counter, allocations by this
 // program's operator new.
@@ -28,9 +29,9 @@
 #include "GLCallCounter.h"
 
 namespace {
-// Counts every call to the replaced global operator new. The scrolling benchmarks read it before
-// and after their timed loops to report allocations per frame. It is atomic so that increments
-// from any thread are not lost.
+// Counts every call to the replaced global operator new. The scrolling and focus benchmarks read
+// it before and after their timed loops to report allocations per frame. It is atomic so that
+// increments from any thread are not lost.
 std::atomic<long> gAllocations{0};
 }  // namespace
 
@@ -137,12 +138,43 @@
   Report(state);
 }
 
-// Builds the same grid by hand. Each cell gets an actor playing "up", a bold 16-point caption
-// forced into the button's 60x30 rectangle 8 px lower, and a 12-point label 40 px lower.
-void BM_Bare2DFrame(benchmark::State& state) {
-  InitContext();
-  std::vector<boost::shared_ptr<CActor2D>> actors;
-  std::vector<boost::shared_ptr<CText>> texts;
+// The same screen with the highlight moving to the next button on every frame: the button left
+// goes back to "up" and the one reached plays "over".
+void BM_ScreenFocusFrame(benchmark::State& state) {
+  InitContext();
+  CBaseScreen screen(std::string(kDir) + "screen.json", kDir);
+  // The buttons are looked up once, so the search by name stays out of the timed frames.
+  std::vector<BaseUI::CStdButton*> buttons;
+  for (int i = 0; i < kCount; ++i) {
+    auto* button = dynamic_cast<BaseUI::CStdButton*>(screen.FindComponent("B" + std::to_string(i)));
+    if (!button) {
+      state.SkipWithError("a button of screen.json is missing");
+      return;
+    }
+    buttons.push_back(button);
+  }
+  int focus = 0;
+  buttons[focus]->SetHighlight(true);
+  auto step = [&] {
+    buttons[focus]->SetHighlight(false);
+    focus = (focus + 1) % kCount;
+    buttons[focus]->SetHighlight(true);
+    screen.OnScreenUpdate();
+    Frame();
+  };
+  // A full lap shows every button in both states before anything is counted.
+  for (int i = 0; i < kCount; ++i) step();
+  gltest::ClearFrames();
+  const long before = gAllocations;
+  for (auto _ : state) step();
+  state.counters["allocs/frame"] = static_cast<double>(gAllocations - before) / state.iterations();
+  Report(state);
+}
+
+// Builds the screen's grid by hand. Each cell gets an actor playing "up", a bold 16-point caption
+// forced into the button's 60x30 rectangle 8 px lower, and a 12-point label 40 px lower. All are
+// registered with the draw manager until RemoveBareGrid.
+void AddBareGrid(std::vector<boost::shared_ptr<CActor2D>>& actors, std::vector<boost::shared_ptr<CText>>& texts) {
   Glib::ustring bold = CSystemData::Instance()->FindFont("KobiPropBold.ttf");
   Glib::ustring plain = CSystemData::Instance()->FindFont("PXCurry.ttf");
   for (int i = 0; i < kCount; ++i) {
@@ -169,6 +201,20 @@
     label->setText("Label " + std::to_string(i));
     texts.push_back(label);
   }
+}
+
+// Unregisters from the draw manager singleton, so later benchmarks do not draw these objects.
+void RemoveBareGrid(const std::vector<boost::shared_ptr<CActor2D>>& actors,
+                    const std::vector<boost::shared_ptr<CText>>& texts) {
+  for (const auto& a : actors) CDrawManager::Instance()->remove(a);
+  for (const auto& t : texts) CDrawManager::Instance()->remove(t);
+}
+
+void BM_Bare2DFrame(benchmark::State& state) {
+  InitContext();
+  std::vector<boost::shared_ptr<CActor2D>> actors;
+  std::vector<boost::shared_ptr<CText>> texts;
+  AddBareGrid(actors, texts);
   Frame();
   gltest::ClearFrames();
   for (auto _ : state) {
@@ -177,9 +223,33 @@
     Frame();
   }
   Report(state);
-  // Unregisters from the draw manager singleton, so later benchmarks do not draw these objects.
-  for (const auto& a : actors) CDrawManager::Instance()->remove(a);
-  for (const auto& t : texts) CDrawManager::Instance()->remove(t);
+  RemoveBareGrid(actors, texts);
+}
+
+// The same highlight moves by hand: two actors change animation per frame, in the order of
+// BM_ScreenFocusFrame, and every actor is advanced 16 ms.
+void BM_Bare2DFocusFrame(benchmark::State& state) {
+  InitContext();
+  std::vector<boost::shared_ptr<CActor2D>> actors;
+  std::vector<boost::shared_ptr<CText>> texts;
+  AddBareGrid(actors, texts);
+  int focus = 0;
+  actors[focus]->gotoAndPlay("over");
+  auto step = [&] {
+    actors[focus]->gotoAndPlay("up");
+    focus = (focus + 1) % kCount;
+    actors[focus]->gotoAndPlay("over");
+    for (const auto& actor : actors) actor->update(16);
+    Frame();
+  };
+  // The same uncounted lap as the screen's.
+  for (int i = 0; i < kCount; ++i) step();
+  gltest::ClearFrames();
+  const long before = gAllocations;
+  for (auto _ : state) step();
+  state.counters["allocs/frame"] = static_cast<double>(gAllocations - before) / state.iterations();
+  Report(state);
+  RemoveBareGrid(actors, texts);
 }
 
 constexpr int kItems = 100;
@@ -344,13 +414,16 @@
 
 }  // namespace
 
-// Registration order sets the run order: the list and wheel rows come first, then the screen rows.
+// Registration order sets the run order: the list and wheel rows come first, then the screen rows,
+// then the screen rows with a moving highlight.
 BENCHMARK(BM_ScrollingListFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare2DScrollFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelLayoutFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare2DWheelTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare2DFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenFocusFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare2DFocusFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // The device root must be set up and stay alive for the whole run. If setup fails, the program
